The tests for schema definitions named like JavaScript globals or PHP classes leave part of that promise open. After the page script loads, only Math, Map and JSON are tried, so generated code that replaced Date, Set or TypeError could still pass. On the PHP side, class files are only required up front from a fixed list, although applications commonly load classes on demand by name, and PHP's own Closure is never used. Please cover these globals, on-demand loading and Closure, and keep the present checks, so that a naming mistake in the generators fails a test.

The JavaScript test loads the generated text in the global scope with `vm.runInThisContext`, because that is where a top-level declaration can overwrite a standard global. Its last two asserts then use the real objects: one evaluates `Math.floor(2.5) + new Map([[1, 2]]).size` and expects 3, the other expects `JSON.stringify([1])` to give `[1]`. The comment above the script says the same, since it names Math, Map and JSON as what those asserts reach. Date, Set and TypeError get no such use there, although the PHP class list shows that the schema has definitions of those names too.

A concrete failure shows the gap. Suppose the generator stops adding the underscore for Date and emits a top-level `var Date = {}`. Under the present lines `Math.floor(2.5)` is still 2 and the map still has size 1, so the sum is 3. `JSON.stringify([1])` still returns `[1]`, the script prints ok, and the test passes on a page whose Date is gone. With the new lines, `vm.runInThisContext('Date')` returns the empty object while the saved value is the original constructor. `assert.strictEqual` therefore throws with the message "Date was replaced".

I compare identity instead of writing one more usage expression per global. A usage check such as formatting a date has to be invented for each name, and it only shows that one method works. Taking the value of each name before the load and comparing it afterwards catches any replacement, including an object that happens to offer the method I would have picked. The values have to be read before the generated file runs, so `before` is filled directly after the runtime becomes a global and ahead of the load.

The list is written out by hand: Date, JSON, Map, Math, Set and TypeError. Walking over every property of the global object looks more thorough, but some Node versions define lazy getters there that can print warnings. `ExpectPrintsOk` captures stderr together with stdout and wants exactly "ok", so such a warning would fail the test for a reason unrelated to the generator. The six names are the ones that matter, because a definition is named like each of them. Closure is left out, as JavaScript has no standard global of that name.

Set is a slightly different case, because its definition sits in the namespace RegGlobals and should not touch the global scope in the first place. It still belongs in the list, since a generator that dropped the namespace would overwrite the real Set. The two existing asserts stay as they are and stay last, so the comment that calls them the last two remains true. The new loop runs before them, which means that a replaced Map or Math is reported by name instead of as a wrong sum.

On the PHP side, the present script requires seven files from a literal array before it reads anything. That is the right way to prove that declaring the classes causes no fatal error, and it has to stay. What it cannot show is whether the name by which generated code refers to a class also leads to the file that declares it. Everything is already declared by the time the first accessor runs, so a class whose name and path disagree goes unnoticed.

Take the class in `RegGlobals/Set.php` as the example. If the generator forgot the namespace both in that file and in the accessor behind `getNamed()`, the literal require would still load the file, the accessor would still find a global Set, and `getSize()` would still return 2. With on-demand loading, PHP asks for a class called Set, the loader looks for `Set.php`, finds no such file, and the script dies with an unknown class. In correct output the request is for `RegGlobals\Set`, which becomes `RegGlobals/Set.php`.

Both ways of loading should be followed by the same reads. Copying the script would mean that a change to the data has to be repeated in three places, so I turn the body of the present PHP test into `ExpectPhpReadsBuffer`, which takes the PHP code that loads the classes. The two tests then differ only in that code. The helper returns void, so `ASSERT_EQ` can stay in it, and the check for an installed php stays in each test, where it skips just as it does now. The comment above `kData` speaks of both tests and both scripts, so it has to name the two sets of checks instead.

The loader in the new test registers itself with the prepend argument set to true, so it is asked ahead of whatever the runtime's `autoload.php` registers. It requires a file only when `is_file` finds one. A runtime class such as `\Ondrel\Quarvel\ByteBuffer` has no file in the temporary directory, so the request passes on to the next loader. Relative paths are fine, because the command runs in that directory and the present require statements already depend on it.

Closure is the other built-in class that forces an underscore, next to TypeError. The present script creates a real TypeError at the end, while it touches only `Closure_` and not PHP's own class. I add one check that an anonymous function is an instance of Closure. It sits in the shared part, so it runs after both kinds of loading. The function is wrapped in parentheses to keep the `instanceof` expression easy to read.

All of the added expectations should hold for the generators as they stand. The names `Map_`, `JSON_` and `TypeError_` already answer in the JavaScript script, and Date probably gets the same treatment, because the schema exists to provoke these clashes. For PHP, the required paths already carry the underscores and the namespace directory, so class names and files probably agree. The tests should pin down exactly two properties: the six globals are the same objects before and after the load, and each PHP class that the reads need can be found from its name alone.

@@ -15,7 +15,8 @@
 using quarvel_test::SourceDir;
 using quarvel_test::TempDir;
 
-// Both tests below read these values back, so a change here needs the same change in both scripts.
+// The JavaScript checks and the PHP checks below read these values back, so a change here needs the
+// same change in both.
 // In any_type, "TypeError" picks the union member that "any" holds, and the second entry of errors
 // is left empty.
 const char kData[] =
@@ -45,9 +46,13 @@
   // a module scope of its own. The runtime becomes a global first, since the script has no other
   // way to hand it over. The schema's types answer to Map_, JSON_ and TypeError_, so the last two
   // asserts reach the real Math, Map and JSON: 2 from floor(2.5) plus a map of size 1 gives 3.
+  // The schema has a definition named like each global in names, Set being in a namespace. The
+  // values are taken before the load, so that a replaced global is noticed whatever replaced it.
   dir.Write("check.js", R"(
 var assert = require('assert'), fs = require('fs'), vm = require('vm');
 global.quarvel = require(process.argv[2]).quarvel;
+var names = ['Date', 'JSON', 'Map', 'Math', 'Set', 'TypeError'];
+var before = names.map(function (name) { return vm.runInThisContext(name); });
 vm.runInThisContext(fs.readFileSync('global_names_generated.js', 'utf8'));
 var bb = new quarvel.ByteBuffer(new Uint8Array(fs.readFileSync('data.bin')));
 var root = vm.runInThisContext('Map_').getRootAsMap_(bb);
@@ -57,6 +62,9 @@
 assert.strictEqual(root.when().day(), 12);
 assert.strictEqual(root.any(new (vm.runInThisContext('TypeError_'))()).code().toFloat64(), 7);
 assert.strictEqual(root.named().size(), 2);
+names.forEach(function (name, i) {
+  assert.strictEqual(vm.runInThisContext(name), before[i], name + ' was replaced');
+});
 assert.strictEqual(vm.runInThisContext('Math.floor(2.5) + new Map([[1, 2]]).size'), 3);
 assert.strictEqual(vm.runInThisContext('JSON.stringify([1])'), '[1]');
 console.log('ok');
@@ -66,22 +74,17 @@
       "timeout 60 node check.js " + ShellQuote(SourceDir() + "/js/quarvel.js"));
 }
 
-TEST(GlobalNames, PhpDeclaresEveryClass) {
-  if (!HaveTool("php")) GTEST_SKIP() << "php not installed";
+// Generates the PHP classes and runs a script that reads the buffer with them. load_classes is the
+// PHP code that loads the class files, or arranges for them to be loaded; the tests differ in it.
+void ExpectPhpReadsBuffer(const std::string &load_classes) {
   TempDir dir;
   WriteBuffer(&dir);
   std::string out;
   ASSERT_EQ(0, RunQuarvelc(dir.path(), "--php " + Schema("global_names.qvs"), &out))
       << out;
-  // Each class file is loaded up front, because declaring a name PHP already has is a fatal error.
   // Only Closure_ and TypeError_ carry the underscore here; the union constant stays
-  // Closure_::TypeError. The last check creates PHP's own TypeError.
-  dir.Write("check.php", R"(<?php
-require $argv[1] . "/autoload.php";
-foreach (array("Closure_", "Date", "JSON", "Map", "Math", "TypeError_",
-               "RegGlobals/Set") as $class) {
-    require "$class.php";
-}
+  // Closure_::TypeError. The last two checks use PHP's own TypeError and Closure.
+  dir.Write("check.php", "<?php\nrequire $argv[1] . \"/autoload.php\";\n" + load_classes + R"(
 function check($cond) { if (!$cond) { throw new Exception("failed"); } }
 $bb = \Ondrel\Quarvel\ByteBuffer::wrap(file_get_contents("data.bin"));
 $root = Map::getRootAsMap($bb);
@@ -93,6 +96,7 @@
 check($root->getAny(new TypeError_())->getCode() === 7);
 check($root->getNamed()->getSize() === 2);
 check(new TypeError("x") instanceof Throwable);
+check((function () {}) instanceof Closure);
 echo "ok\n";
 )");
   // The runtime's directory arrives as $argv[1], and the timeout ends a hung script.
@@ -101,4 +105,28 @@
       "timeout 60 php check.php " + ShellQuote(SourceDir() + "/php"));
 }
 
+// Each class file is loaded up front, because declaring a name PHP already has is a fatal error.
+TEST(GlobalNames, PhpDeclaresEveryClass) {
+  if (!HaveTool("php")) GTEST_SKIP() << "php not installed";
+  ExpectPhpReadsBuffer(R"(
+foreach (array("Closure_", "Date", "JSON", "Map", "Math", "TypeError_",
+               "RegGlobals/Set") as $class) {
+    require "$class.php";
+}
+)");
+}
+
+// An application's autoloader derives the path of a class file from the name of the class, so the
+// underscore and the namespace have to agree in both. The loader is prepended, to be asked before
+// any loader of the runtime, and leaves classes without a file here to the others.
+TEST(GlobalNames, PhpFindsClassFilesByClassName) {
+  if (!HaveTool("php")) GTEST_SKIP() << "php not installed";
+  ExpectPhpReadsBuffer(R"(
+spl_autoload_register(function ($class) {
+    $file = str_replace("\\", "/", $class) . ".php";
+    if (is_file($file)) { require $file; }
+}, true, true);
+)");
+}
+
 }  // namespace
